The tests that look inside the generated access key cut `infNFe.ID` with bare numbers. The numeric code's position is repeated in two tests, and each part of the key layout is explained in whichever comment needs it. A reader has to recount digits to trust a check, and a wrong offset is easy to miss.

Describe the ID layout in one place, and have the checks on the CNPJ, the numeric code and the check digit say which part they compare. Each existing check must stay as strict as it is now.

`infNFe.ID` holds the prefix "NFe" followed by the 44 digits of the access key, and several tests need one part of it. Today they take it with `substr` and literal positions: `substr(38, 8)` appears three times for the numeric code, `substr(46)` once for the check digit and `substr(9, 14)` once for the CNPJ. The numbers carry no meaning by themselves, so the comments around them have to supply it.

Those comments are the second half of the problem. The one above `KeyOverwritesCodeAndCheckDigit` lists the fields with their sample values, the one in the drawn-code test explains offsets 38 and 46, and the one in the issuing-office test explains offset 9. The zero-code test uses `key.substr(38, 8)` with no explanation of the position. One layout is therefore described in three partial ways, and nobody can check any offset without adding up field widths.

I want one table of offsets next to three small functions, `KeyCnpj`, `KeyNumericCode` and `KeyCheckDigit`, each taking the note. The widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which sum to 44. Starting after the three-character prefix, they put the CNPJ at 9, the numeric code at 38 and the check digit at 46, which are exactly the positions in use now. The functions take the `TNFe` rather than a string because the writer stores the key in the model, and these checks read it back from there after a run.

Named offset constants would be the obvious alternative, but every check would still spell out `nfe.infNFe.ID.substr` with a start and a length, and the two could be paired wrongly. A struct holding all nine fields would go too far the other way, since only three parts are ever compared separately. Three one-line functions cover the present uses and leave the layout table for whoever needs a fourth.

The check digit needs some care. `substr(46)` has no length, so it runs to the end of the ID; if the key ever grew by a digit, the comparison with `cDV` would fail. Limiting it to one character would look tidier but would quietly weaken that check, so `KeyCheckDigit` keeps the open end and a comment says why. An ID too short for an offset still makes `substr` throw `std::out_of_range`, as it does now.

Take the key spelled out in the first test, "NFe35240311222333000181550010000010011123456780". The present expressions give "11222333000181" for `substr(9, 14)`, "12345678" for `substr(38, 8)` and "0" for `substr(46)`, and the functions return the same three strings. For the note whose `Ide.cNF` is -2, the expected numeric code stays "00000000", only now it is read through `KeyNumericCode(nfe)`. That call comes before the second `WriteXml`, so it sees the same ID that was just copied into `key`. The copy has to stay, because the last check compares the whole ID of the second run with it.

Since other tests will lean on the functions, I also want them pinned against a key written out in full. The first test is the right place: it already compares the complete ID with a literal, so adding the three expected parts right after it ties each offset to visible digits. If someone later mistypes an offset, the failure shows up there as well as in the test that happens to use it. These expectations follow directly from the literal key, so they need nothing new from the writer.

The comments have to follow. The one above the first test no longer needs to recite the layout and can concentrate on the computed 0 replacing the 9 put into `cDV`. The drawn-code comment keeps its explanation of the padding, where 42 becomes 100000042 and then 00000042, because that expression stays. The issuing-office comment only has to say whose CNPJ is expected. No fixture value, expected string or writer call changes.

@@ -25,8 +25,25 @@
 using test::Inner;
 using test::WriteXml;
 
-// The ID is "NFe" plus 44 digits: 35 state, 2403 year and month, the 14-digit CNPJ, 55 model, 001
-// series, 000001001 number, 1 emission type, 12345678 code and 0 check digit. The 9 put into cDV
+// infNFe.ID is "NFe" and the 44 digits of the access key, its parts at these offsets:
+//    3  state (2 digits)
+//    5  year and month (4)
+//    9  CNPJ (14)
+//   23  model (2)
+//   25  series (3)
+//   28  number (9)
+//   37  emission type (1)
+//   38  numeric code (8)
+//   46  check digit (1)
+// The functions below read the parts the tests compare from the ID the writer left in the note.
+std::string KeyCnpj(const TNFe& nfe) { return nfe.infNFe.ID.substr(9, 14); }
+
+std::string KeyNumericCode(const TNFe& nfe) { return nfe.infNFe.ID.substr(38, 8); }
+
+// Runs to the end of the ID, so that surplus digits make a comparison with cDV fail.
+std::string KeyCheckDigit(const TNFe& nfe) { return nfe.infNFe.ID.substr(46); }
+
+// The expected key ends in the numeric code 12345678 and the check digit 0. The 9 put into cDV
 // beforehand must give way to that computed 0.
 TEST(NFeWriterFrame, KeyOverwritesCodeAndCheckDigit) {
   TNFe nfe;
@@ -36,6 +53,10 @@
   EXPECT_TRUE(writer.GerarXml());
   ASSERT_EQ(nfe.infNFe.ID.size(), 47u);
   EXPECT_EQ(nfe.infNFe.ID, "NFe35240311222333000181550010000010011123456780");
+  // Pins the offsets of the functions above to a key written out in full.
+  EXPECT_EQ(KeyCnpj(nfe), "11222333000181");
+  EXPECT_EQ(KeyNumericCode(nfe), "12345678");
+  EXPECT_EQ(KeyCheckDigit(nfe), "0");
   EXPECT_EQ(nfe.Ide.cNF, 12345678);
   EXPECT_EQ(nfe.Ide.cDV, 0);
   EXPECT_EQ(writer.ObterNomeArquivo(), "35240311222333000181550010000010011123456780-nfe.xml");
@@ -48,11 +69,10 @@
   const std::string xml = WriteXml(nfe);
   EXPECT_NE(nfe.Ide.cNF, 0);
   // Adding 100000000 and dropping the leading 1 pads the code to eight digits: 42 gives 100000042,
-  // then 00000042. The code starts at offset 38 of the ID, after the prefix and 35 key digits; the
-  // check digit is at 46.
-  EXPECT_EQ(std::to_string(100000000 + nfe.Ide.cNF).substr(1), nfe.infNFe.ID.substr(38, 8));
-  EXPECT_EQ(Inner(xml, "cNF"), nfe.infNFe.ID.substr(38, 8));
-  EXPECT_EQ(Inner(xml, "cDV"), nfe.infNFe.ID.substr(46));
+  // then 00000042.
+  EXPECT_EQ(std::to_string(100000000 + nfe.Ide.cNF).substr(1), KeyNumericCode(nfe));
+  EXPECT_EQ(Inner(xml, "cNF"), KeyNumericCode(nfe));
+  EXPECT_EQ(Inner(xml, "cDV"), KeyCheckDigit(nfe));
 }
 
 // A key whose numeric code is 00000000 is kept by the next run, not drawn again.
@@ -64,7 +84,7 @@
   nfe.Ide.cNF = -2;
   const std::string first = WriteXml(nfe);
   const std::string key = nfe.infNFe.ID;
-  EXPECT_EQ(key.substr(38, 8), "00000000");
+  EXPECT_EQ(KeyNumericCode(nfe), "00000000");
   EXPECT_EQ(Inner(first, "cNF"), "00000000");
   EXPECT_EQ(nfe.Ide.cNF, -2);
   WriteXml(nfe);
@@ -77,9 +97,8 @@
   nfe.Avulsa.CNPJ = "01222333000128";
   nfe.Avulsa.UF = "SP";
   WriteXml(nfe);
-  // Offset 9 skips "NFe", the state and the year and month. The CNPJ found there is the one from
-  // Avulsa, not the issuer's 11222333000181.
-  EXPECT_EQ(nfe.infNFe.ID.substr(9, 14), "01222333000128");
+  // The CNPJ from Avulsa, not the issuer's 11222333000181.
+  EXPECT_EQ(KeyCnpj(nfe), "01222333000128");
 }
 
 TEST(NFeWriterFrame, VersionZeroIsWrittenAs200) {
